The demo simulator's robot command tests only ever command yellow robots: the fixture's command helper is fixed to yellow, and so is the rejected-command test. A fault that hits blue alone, or sends one team's command to the robot with the same id in the other team, would go unnoticed there. Run the driving, limits, kick, chip, dribbler and rejected-command checks for yellow and for blue, with the team readable in the test name. Also check that moves, kicks and unknown ids stay within the commanded team. No existing check may be dropped or loosened.

The helper `command` in the `Field` fixture builds a `RobotControl` with one robot command and passes it to `world.applyRobotControl` with `DemoWorld::kYellow` written in. The driving, limits, kick, chip and dribbler tests put their robot down with `DemoWorld::kYellow` as well. `BadRobotCommandsAreReportedAndIgnored` makes its own call to `applyRobotControl`, again for yellow. So everything these tests say about commands is said about one team.

The world itself is not built that way. `applyRobotControl` takes a team, documented as `kYellow` or `kBlue`, and robots are stored per team and id. The ids overlap: yellow 0 and blue 0 are different bodies. The obvious mistakes are using the wrong team index or ignoring the team argument, and a test that passes yellow, whose value is 0, is the one least likely to notice either.

Take an implementation that always indexes team 0. With the present lines, the limits test puts yellow 0 at x = -3000, commands yellow 0 and reads yellow 0, so it passes. With the test run for blue, the robot is put in team 1 and the command goes out for team 1. The faulty implementation then looks at yellow 0, which is not present, the blue robot stays at 0 mm/s, and the expectation of 1500 mm/s after half a second fails.

I want the same bodies of test code to run for both teams, not blue copies of them. Copies would double a lot of text and drift apart. A loop over teams inside each test is possible, but the tests share one `world` per fixture, so the first team's robot and its kicker state would still be there when the second team's turn comes, and each test would need its own clean-up.

A value-parameterised fixture avoids that. `EitherTeam` derives from `Field` and from `::testing::WithParamInterface<int>`, so GoogleTest constructs a fresh `DemoWorld` for each team. `us()` returns the parameter and `them()` returns `1 - GetParam()`, which is enough because the two teams are 0 and 1. The tests that command robots become `TEST_P` on this fixture, and their checks stay as they are.

I do not turn `Field` itself into the parameterised class. It would also force a parameter on tests that have no commanding team, such as the one where the ball rolls to a stop by friction, and running those twice would prove nothing.

The helper in `Field` now takes the team as its first argument and passes it straight through. `EitherTeam` brings it in with a using-declaration and adds the short form `command(id, fill)`, which commands `us()`. The two forms differ in their number of arguments, so overload resolution is never in doubt. The existing calls like `command(0, ...)` keep working and now mean the team under test.

The chip test needs slightly more thought, because it already has two robots: yellow kicks and blue stands at x = 700. Swapping them through `us()` and `them()` keeps the geometry exactly and only changes which team kicks. The comment that speaks of a blue robot in the way would be false in half the runs, so it has to speak of the other team's robot instead.

Running for blue catches a team that is ignored, but it does not catch a command that reaches both teams, because the other team has no robot with that id in most of these tests. So I also need cases with the same id on both sides. The first drives robot 2 of one team at 1 m/s with some turning while robot 2 of the other stands. After one second the commanded robot should read about 1000 mm/s, and the other must have zero speed, zero angular speed and an unchanged position and orientation.

The second case commands both teams in every frame, one at 1 m/s and the other at -0.5 m/s, and expects about 1000 and -500 mm/s. Then one team goes quiet while the other keeps sending. The command timeout is 0.5 s and the acceleration limit is 3000 mm/s², so a robot at 500 mm/s should stand after roughly 0.67 s. Two further seconds leave ample room, and the team that still sends must not slow down. This pins down that the timeout belongs to each robot's own commands.

For kicks, the ball lies in front of the other team's robot, 1 mm beyond touching distance, which is at x = 80 + 21.5 + 1 = 102.5 for a robot at the origin. The commanded team's robot with the same id stands at x = -2000, far from the ball. Half a second of kick commands must leave the ball in place, and I allow 5 mm. Then the robot that has the ball gets the same command, and one 5 ms step later the ball should move at 4000 mm/s within 1%. Without that second half, the test would also pass if the setup could never kick at all.

The last case covers an id that exists only in the other team. The world is built with no robots, so putting down `them()` robot 0 and commanding `us()` robot 0 must give one error with code `ROBOT_ID`. It must also leave that robot standing. The rejected-command test keeps its setup with robot 3 alone on the field, so its comment about id 0 stays true, and it only needs its team replaced in two places.

The names of the converted tests change, because GoogleTest composes them from the instantiation, the fixture and the parameter. I give the instantiation a name generator, so a failure reads `Teams/EitherTeam.RobotStaysWithinItsLimits/Blue` and not a bare index. Anyone who filters on the old `Field.` prefix for these tests has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

The expectations for blue rest on the physics treating both teams alike. That follows from the interface, where the limits are held once and not per team, and where robots of both teams are the same `SimRobot` type. If a blue run fails where yellow passes, it has found exactly the kind of fault these tests are meant to find. The tolerances in the new cases are no tighter than the ones the neighbouring tests use for the same quantities, so rounding over sixty frames should not trip them.

@@ -41,8 +41,9 @@
         return r;
     }
 
-    // Sends one command for yellow robot id and returns the reply.
-    sslsim::RobotControlResponse command(int id, const std::function<void(sslsim::RobotCommand*)>& fill)
+    // Sends one command for robot id of a team and returns the reply.
+    sslsim::RobotControlResponse command(int team, int id,
+                                         const std::function<void(sslsim::RobotCommand*)>& fill)
     {
         sslsim::RobotControl control;
         sslsim::RobotCommand* c = control.add_robot_commands();
@@ -51,7 +52,7 @@
         sslsim::RobotControlResponse response;
         // The command is applied at the fixture's current time, now, which run() and the tests
         // advance.
-        world.applyRobotControl(DemoWorld::kYellow, control, now, &response);
+        world.applyRobotControl(team, control, now, &response);
         return response;
     }
 
@@ -75,6 +76,27 @@
     double now = 100;
 };
 
+// The same field, once with yellow and once with blue as the team that is commanded. Each run has
+// a world of its own.
+class EitherTeam : public Field, public ::testing::WithParamInterface<int>
+{
+protected:
+    int us() const { return GetParam(); }
+    int them() const { return 1 - GetParam(); }
+
+    using Field::command;
+    // Without a team, the command is for the team under test.
+    sslsim::RobotControlResponse command(int id, const std::function<void(sslsim::RobotCommand*)>& fill)
+    {
+        return command(us(), id, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeam, ::testing::Values(DemoWorld::kYellow, DemoWorld::kBlue),
+                         [](const ::testing::TestParamInfo<int>& team) {
+                             return std::string(team.param == DemoWorld::kBlue ? "Blue" : "Yellow");
+                         });
+
 // Velocity in the field frame, in m/s.
 void globalVelocity(sslsim::RobotCommand* c, float x, float y, float angular = 0)
 {
@@ -93,7 +115,7 @@
     v->set_angular(angular);
 }
 
-TEST_F(Field, RobotAtOneMetrePerSecondCoversOneMetreInOneSecond)
+TEST_P(EitherTeam, RobotAtOneMetrePerSecondCoversOneMetreInOneSecond)
 {
     struct Case {
         const char* name;
@@ -118,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRobot& r = put(DemoWorld::kYellow, 0, -1500, -1000, c.orientation);
+        SimRobot& r = put(us(), 0, -1500, -1000, c.orientation);
         auto drive = [&] { command(0, c.fill); };
         run(1.0, drive); // up to speed (3 m/s^2 takes a third of a second)
         const float x0 = r.x, y0 = r.y;
@@ -134,9 +156,9 @@
     }
 }
 
-TEST_F(Field, RobotStaysWithinItsLimits)
-{
-    SimRobot& r = put(DemoWorld::kYellow, 0, -3000, 0, 0);
+TEST_P(EitherTeam, RobotStaysWithinItsLimits)
+{
+    SimRobot& r = put(us(), 0, -3000, 0, 0);
     // Absurd commands are cut to what the robot can do.
     auto flatOut = [&] { command(0, [](sslsim::RobotCommand* c) { globalVelocity(c, 1e6f, 0, 1e6f); }); };
     // 3 m/s² for 0.5 s gives 1.5 m/s, so 1500 mm/s.
@@ -152,7 +174,7 @@
     EXPECT_EQ(r.angular, 0);
 }
 
-TEST_F(Field, KickLeavesTheRobotAtTheCommandedSpeed)
+TEST_P(EitherTeam, KickLeavesTheRobotAtTheCommandedSpeed)
 {
     const SimLimits& l = world.physics().limits();
     struct Case {
@@ -162,7 +184,7 @@
     } cases[] = {{4, 0, 4000, false}, {2.5f, 0, 2500, false}, {4, 45, 2828.4f, true}, {20, 0, 6500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        put(DemoWorld::kYellow, 0, 0, 0, float(M_PI / 2)); // facing +y
+        put(us(), 0, 0, 0, float(M_PI / 2)); // facing +y
         world.ball() = SimBall();
         // The ball sits 1 mm beyond touching distance, directly in front of the robot.
         world.ball().y = l.frontDistance + l.ballRadius + 1;
@@ -185,15 +207,15 @@
     }
 }
 
-TEST_F(Field, ChipFliesOverARobotAndAFlatKickDoesNot)
+TEST_P(EitherTeam, ChipFliesOverARobotAndAFlatKickDoesNot)
 {
     const SimLimits& l = world.physics().limits();
     for (float angle : {0.0f, 45.0f}) {
         SCOPED_TRACE(angle);
-        put(DemoWorld::kYellow, 0, 0, 0, 0);
-        // A blue robot stands at x = 700, in the ball's path. A 45° chip has to land beyond 900,
-        // while a flat kick hits it and rolls back below 700.
-        put(DemoWorld::kBlue, 0, 700, 0, 0); // in the way
+        put(us(), 0, 0, 0, 0);
+        // The other team's robot stands at x = 700, in the ball's path. A 45° chip has to land
+        // beyond 900, while a flat kick hits it and rolls back below 700.
+        put(them(), 0, 700, 0, 0); // in the way
         world.ball() = SimBall();
         world.ball().x = l.frontDistance + l.ballRadius + 1;
         now += 1;
@@ -228,10 +250,10 @@
     EXPECT_NEAR(b.x, -2000 + 2000.0f * 2000 / (2 * friction), 30);
 }
 
-TEST_F(Field, DribblerCarriesTheBallAndLetsGo)
+TEST_P(EitherTeam, DribblerCarriesTheBallAndLetsGo)
 {
     const SimLimits& l = world.physics().limits();
-    SimRobot& r = put(DemoWorld::kYellow, 0, 0, 0, 0);
+    SimRobot& r = put(us(), 0, 0, 0, 0);
     world.ball() = SimBall();
     world.ball().x = l.frontDistance + l.ballRadius + 2;
     // carry returns a per-frame action that re-sends a velocity with the dribbler on or off.
@@ -359,10 +381,80 @@
     }
 }
 
-TEST_F(Field, BadRobotCommandsAreReportedAndIgnored)
+TEST_P(EitherTeam, MoveLeavesTheOtherTeamsRobotOfThatIdStanding)
+{
+    SimRobot& ours = put(us(), 2, -1500, 1000, 0);
+    SimRobot& theirs = put(them(), 2, -1500, -1000, 0.5f);
+    run(1.0, [&] { command(2, [](sslsim::RobotCommand* c) { globalVelocity(c, 1, 0, 1); }); });
+    EXPECT_NEAR(speed(ours), 1000, 50);
+    EXPECT_GT(ours.angular, 0);
+
+    EXPECT_EQ(speed(theirs), 0);
+    EXPECT_EQ(theirs.angular, 0);
+    EXPECT_FLOAT_EQ(theirs.x, -1500);
+    EXPECT_FLOAT_EQ(theirs.y, -1000);
+    EXPECT_FLOAT_EQ(theirs.orientation, 0.5f);
+}
+
+TEST_P(EitherTeam, TeamsDriveTheSameIdIndependently)
+{
+    SimRobot& ours = put(us(), 2, -500, 1000, 0);
+    SimRobot& theirs = put(them(), 2, 500, -1000, 0);
+    auto driveOurs = [&] { command(us(), 2, [](sslsim::RobotCommand* c) { globalVelocity(c, 1, 0); }); };
+    auto driveTheirs = [&] { command(them(), 2, [](sslsim::RobotCommand* c) { globalVelocity(c, -0.5f, 0); }); };
+    run(1.0, [&] {
+        driveOurs();
+        driveTheirs();
+    });
+    EXPECT_NEAR(ours.vx, 1000, 50);
+    EXPECT_NEAR(theirs.vx, -500, 50);
+
+    // One team goes quiet: its robot stops, and the other team's commands do not keep it going.
+    run(2.0, driveOurs);
+    EXPECT_NEAR(ours.vx, 1000, 50);
+    EXPECT_EQ(speed(theirs), 0);
+}
+
+TEST_P(EitherTeam, KickDoesNotFireTheOtherTeamsKicker)
+{
+    const SimLimits& l = world.physics().limits();
+    // The ball lies in front of their robot 0; our robot 0 is nowhere near it.
+    put(us(), 0, -2000, 0, 0);
+    put(them(), 0, 0, 0, 0);
+    SimBall& b = world.ball();
+    b = SimBall();
+    b.x = l.frontDistance + l.ballRadius + 1;
+    const float bx = b.x;
+    auto kick = [](sslsim::RobotCommand* c) {
+        globalVelocity(c, 0, 0);
+        c->set_kick_speed(4);
+        c->set_kick_angle(0);
+    };
+    run(0.5, [&] { command(us(), 0, kick); });
+    EXPECT_NEAR(b.x, bx, 5);
+    EXPECT_NEAR(b.y, 0, 5);
+
+    // The same command for the robot that has the ball does kick it.
+    command(them(), 0, kick);
+    now += 0.005;
+    world.step(0.005, now);
+    EXPECT_NEAR(b.vx, 4000, 40);
+}
+
+TEST_P(EitherTeam, IdThatOnlyTheOtherTeamHasIsUnknown)
+{
+    SimRobot& theirs = put(them(), 0, 0, 0, 0);
+    const auto reply = command(0, [](sslsim::RobotCommand* c) { globalVelocity(c, 1, 0); });
+    ASSERT_EQ(reply.errors_size(), 1);
+    EXPECT_EQ(reply.errors(0).code(), "ROBOT_ID") << reply.errors(0).message();
+    run(0.2);
+    EXPECT_EQ(speed(theirs), 0);
+}
+
+TEST_P(EitherTeam, BadRobotCommandsAreReportedAndIgnored)
 {
     // Only robot 3 is on the field, so a command for the default id 0 names an absent robot.
-    SimRobot& r = put(DemoWorld::kYellow, 3, 0, 0, 0);
+    SimRobot& r = put(us(), 3, 0, 0, 0);
     struct Case {
         const char* name;
         std::function<void(sslsim::RobotControl*)> fill;
@@ -418,7 +510,7 @@
         sslsim::RobotControl control;
         c.fill(&control);
         sslsim::RobotControlResponse response;
-        world.applyRobotControl(DemoWorld::kYellow, control, now, &response);
+        world.applyRobotControl(us(), control, now, &response);
         if (*c.error) {
             ASSERT_EQ(response.errors_size(), 1);
             EXPECT_EQ(response.errors(0).code(), c.error) << response.errors(0).message();
